The capture tests do not always prove that a finished capture's folder holds that capture and nothing else. The worst case is the interrupted one. The rerun writes 30 frames, but the first capture may be stopped with as few as 21, so its leftovers can all be overwritten and the test passes even if they were never cleared. The headless test and the rerun only count files, so a stray file can stand in for a missing frame. We want finished 30 fps captures checked by file name, picture size and sound length, and the interrupted test must always involve leftovers that the rerun cannot hide.

The interrupted test is where the logic is actually wrong. It starts a 60 second capture, polls until `frameFileName(20)` exists, sends SIGTERM, and then captures one second into the same folder. One second at 30 fps is frames 0 to 29. The test then expects 31 files and concludes that the unfinished capture's frames made way for the new ones.

That conclusion only holds if the interrupted capture got past frame 29. The wait guarantees frame 20 and nothing more, and the shell loop polls every 0.05 s, so how far the capture gets beyond frame 20 depends on the speed of the machine. On a slow one it may well stop somewhere in the twenties.

Suppose it leaves frames 0 to 24. If the program cleared nothing and simply wrote over what it found, the rerun would still end with frames 0 to 29 plus `music.wav`, which is 31 files, and the present check passes. Suppose instead it leaves frames 0 to 44. The same faulty program would end with 45 frames and the WAV, 46 files, and the check fails. So the test detects the fault it is meant to detect only when the timing happens to be favourable.

The cure is to choose the awaited frame from what the rerun writes. I wait for frame 40, which the rerun can never overwrite because its last index is 29. Moving the rerun below 21 frames would also work, but waiting longer costs only about twenty more frames and leaves the rerun at one second. The 60 second capture has 1800 frames, so there is still ample room to interrupt it midway.

I also want the test to state that precondition instead of relying on it. After the status check it asserts that the frame 40 file still exists. This has a second benefit. If the capture dies before it makes its folder, the loop over `directory_iterator(out)` would throw a filesystem exception, whereas the assertion stops the test first and prints the program's standard error.

With that in place, the rerun has a direct question to answer: is frame 40 gone? Exit code 0 and a missing frame 40 show that the old frames were cleared. I run the rerun at 64x36 while the interrupted capture stays at 320x180, so that if a frame from the first capture survived among indices 0 to 29, its size would give it away. At equal sizes such a frame could not be told apart, since both captures play the same show from the start.

While the interrupted folder is being walked, each file ending in `.png` can be decoded too. The existing comment says that a half-written file is one still named `.part`, so a file that already has a frame's name should be a whole 320x180 picture. I do not require frames 0 to 40 to be present without a gap, because that would assume the program writes frames strictly in order, which this test does not need to settle.

The second weakness is the habit of counting. The headless test expects 31 files and decodes only frame 29. Take a folder that lacks frame 12 but holds one stray file: the count is still 31, frame 29 still decodes, and the test passes. It never checks the WAV's length either, so a truncated one would go unnoticed. The rerun check has the same flaw, since it looks at nothing but the count.

The first test already does better, because it asks for each frame name and for `music.wav`. I would rather put that stronger form in one helper than repeat it in each test. `expectWholeCapture` takes the folder, the number of frames and the picture size. It starts from the set of names that should exist and erases each one it meets in the folder. A name that is not in the set is reported as not belonging, and a name left over afterwards is reported as missing. For the headless example, the messages name the stray file and `frame000012.png`.

The helper then decodes every frame and compares its width and height, and it checks the WAV. All captures that go through it run at 30 fps, so the sound should last frames * 44100 / 30 samples of 4 bytes each. For 150 frames that is 882000 bytes, for 30 frames 176400, and for 16 frames 94080. It also compares the RIFF size at byte 4, the `data` tag at byte 36 and the data length at byte 40. These follow from the canonical 44-byte header that the capture code declares for its WAV files.

Severity needs some care. A missing folder, a missing file or a WAV of the wrong length is fatal, because later code would read past what is there: the first test, for one, looks up frames with `at` and cuts samples out of the WAV. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A stray file or a wrong picture size is recorded as a failure, but it does not hide the results that follow.

In the five second test the name checks, the WAV length, the `RIFF` tag and the data length move into the helper, so none of them is lost, and the sizes of all 150 frames are now checked. The late start and the script's END go through it as well, in place of their counts of 31 and 17. The comparison of the two runs' hashes and the check that the music is not silence stay where they are.

Finally, the rerun's folder is compared with the same capture made into a folder that never held anything. The first test already relies on two runs of one show being identical byte for byte, so asking for equal hashes here is no new demand on the program. It costs one more capture of 30 small frames, and it covers anything an old folder might pass on that names and sizes would not reveal.

What remains to confirm is that all this passes against the built program, above all that SIGTERM leaves finished frames in place. That is very probably so, since `prepareCaptureFolder` is documented as removing the frames of a capture that never completed, which means they are still there when the next run starts. The only new include is `<set>`, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
   return value;
 }
 
+// Checks that `folder` holds one finished 30 fps capture and nothing else: `frames` whole pictures
+// of width x height, numbered from 0, and a WAV as long as they are. A count of files cannot tell a
+// stray file from a frame, so files too many or too few are reported by name.
+// What later code could not read past is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void expectWholeCapture(const fs::path& folder, std::uint64_t frames, std::uint32_t width, std::uint32_t height) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  // Every name that should be there; each file found takes its own name out.
+  std::set<std::string> missing = {captureWavName};
+  for (std::uint64_t n = 0; n < frames; ++n) missing.insert(frameFileName(n));
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(missing.erase(name), 1u) << name << " does not belong to a capture of " << frames << " frames";
+  }
+  ASSERT_TRUE(missing.empty()) << missing.size() << " files missing from " << folder << ", the first is "
+                               << *missing.begin();
+
+  for (std::uint64_t n = 0; n < frames; ++n) {
+    const DecodedImage frame = decodeFile(folder / frameFileName(n));
+    EXPECT_EQ(frame.width, width) << frameFileName(n);
+    EXPECT_EQ(frame.height, height) << frameFileName(n);
+  }
+
+  const std::string wav = readText(folder / captureWavName);
+  // 44100 samples a second, 4 bytes each, for frames / 30 seconds: 150 frames give 882000 bytes.
+  const std::uint64_t soundBytes = frames * 44100 / 30 * 4;
+  ASSERT_EQ(wav.size(), wavHeaderSize + soundBytes) << folder;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size at byte 4 counts everything after its own 8 header bytes.
+  EXPECT_EQ(littleWord(wav, 4), wav.size() - 8);
+  // The last 8 bytes of the header are the data chunk's tag and the length of the samples.
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(littleWord(wav, 40), soundBytes);
+}
+
 class CaptureRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,22 +114,15 @@
   const ProgramRun second = capture(showcase, arguments + "'" + (scratch.path() / "second").string() + "'", scratch.path());
   ASSERT_EQ(second.exitCode, 0) << second.err;
 
+  // 5 s at 30 fps is 150 frames, and the WAV beside them holds five seconds of sound.
+  ASSERT_NO_FATAL_FAILURE(expectWholeCapture(scratch.path() / "first", 150, 320, 180));
   const auto firstFiles = hashes(scratch.path() / "first");
-  // 5 s at 30 fps is 150 frames, plus music.wav, which makes 151 files.
-  ASSERT_EQ(firstFiles.size(), 151u);
-  for (std::uint64_t n = 0; n < 150; ++n) EXPECT_EQ(firstFiles.count(frameFileName(n)), 1u) << n;
-  EXPECT_EQ(firstFiles.count("music.wav"), 1u);
   // Comparing the whole maps checks that the two runs wrote the same names and the same bytes in
   // each file.
   EXPECT_EQ(hashes(scratch.path() / "second"), firstFiles) << "two captures of one show differ";
 
-  // Five seconds of sound, the music's own samples.
+  // The sound is the music's own samples.
   const std::string wav = readText(scratch.path() / "first" / "music.wav");
-  // 5 s × 44100 samples × 4 bytes each is 882000 bytes after the header.
-  ASSERT_EQ(wav.size(), wavHeaderSize + 5 * 44100 * 4);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // The word at byte 40 of the header must give the same 882000 as the length of the sample data.
-  EXPECT_EQ(littleWord(wav, 40), 5u * 44100 * 4);
   // Any nonzero byte after the header proves there is sound in the file.
   EXPECT_NE(wav.find_first_not_of('\0', wavHeaderSize), std::string::npos) << "the music is not silence";
 
@@ -124,8 +152,8 @@
   const ProgramRun late = capture(showcase, "--fps 30 --from 4 --to 5 --size 320x180 --out '" + lateFolder.string() + "'",
                            scratch.path());
   ASSERT_EQ(late.exitCode, 0) << late.err;
+  ASSERT_NO_FATAL_FAILURE(expectWholeCapture(lateFolder, 30, 320, 180));
   const auto lateFiles = hashes(lateFolder);
-  ASSERT_EQ(lateFiles.size(), 31u);
   for (std::uint64_t n = 0; n < 30; ++n) {
     // Frame n of the late start must equal frame n + 120 of the full run, because 4 s × 30 fps =
     // 120.
@@ -184,9 +212,8 @@
       << run.err;
 
   // Frame 15 stands at 0.5 s, not past it; frame 16 runs the END before it draws.
-  const auto files = hashes(show / "frames");
-  // 16 frames plus the WAV make 17 files.
-  ASSERT_EQ(files.size(), 17u);
+  // So frames 0 to 15 and the WAV are all there is.
+  ASSERT_NO_FATAL_FAILURE(expectWholeCapture(show / "frames", 16, 64, 36));
   for (std::uint64_t n = 0; n < 16; ++n) {
     const DecodedImage frame = decodeFile(show / "frames" / frameFileName(n));
     ASSERT_EQ(frame.width, 64u);
@@ -249,12 +276,9 @@
     GTEST_SKIP() << "no EGL here: " << run.err;
   }
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto files = hashes(out);
-  // 1 s at 30 fps is 30 frames, plus the WAV.
-  EXPECT_EQ(files.size(), 31u);
+  // 1 s at 30 fps is 30 frames, plus the WAV: without a display the files are as whole as with one.
+  ASSERT_NO_FATAL_FAILURE(expectWholeCapture(out, 30, 320, 180));
   const DecodedImage last = decodeFile(out / frameFileName(29));
-  EXPECT_EQ(last.width, 320u);
-  EXPECT_EQ(last.height, 180u);
   bool drawn = false;
   // The scan stops at the first pixel whose first and third bytes sum above 60.
   for (std::size_t i = 0; i < last.pixels.size() && !drawn; i += 4) drawn = last.pixels[i] + last.pixels[i + 2] > 60;
@@ -265,24 +289,39 @@
   const fs::path out = scratch.path() / "frames";
   const std::string command = testing::quoted(testing::captureBinary) + " --fps 30 --to 60 --size 320x180 --out " +
                               testing::quoted(out);
-  // Interrupted once frames are being written.
+  // The rerun below writes frames 0 to 29, so the interrupt waits for a frame past them: leftovers
+  // with lower numbers would be written over, and nothing would show whether they were cleared.
+  const fs::path stale = out / frameFileName(40);
   const ProgramRun run = testing::runIn(
-      showcase, "{ (exec " + command + ") & pid=$!; until [ -e " + testing::quoted(out / frameFileName(20)) +
+      showcase, "{ (exec " + command + ") & pid=$!; until [ -e " + testing::quoted(stale) +
                     " ] || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done; kill -TERM $pid; wait $pid; "
                     "echo \"status $?\" >&2; }",
       scratch.path());
   // 143 is 128 + 15, the shell's status for a process ended by SIGTERM.
   EXPECT_NE(run.err.find("status 143"), std::string::npos) << "ended by the signal: " << run.err;
-  // A file still named .part would be one left half-written by the interrupted capture.
+  ASSERT_TRUE(fs::exists(stale)) << "no frame past the rerun's was left: " << run.err;
+  // A file still named .part would be one left half-written by the interrupted capture; a file
+  // with a frame's name is a whole picture.
   for (const auto& entry : fs::directory_iterator(out)) {
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-  }
-  // At least 21 frames from the interrupted run are already in this folder. The new run writes
-  // only 30, so 31 files mean the stale frames were cleared.
-  const ProgramRun again = capture(showcase, "--fps 30 --to 1 --size 320x180 --out " + testing::quoted(out),
-                                   scratch.path());
+    if (entry.path().extension() != ".png") continue;
+    const DecodedImage frame = decodeFile(entry.path());
+    EXPECT_EQ(frame.width, 320u) << entry.path();
+    EXPECT_EQ(frame.height, 180u) << entry.path();
+  }
+  // The rerun's pictures have another size, so one of the interrupted capture's among frames 0 to
+  // 29 would show.
+  const std::string rerun = "--fps 30 --to 1 --size 64x36 --out ";
+  const ProgramRun again = capture(showcase, rerun + testing::quoted(out), scratch.path());
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(hashes(out).size(), 31u) << "the unfinished capture's frames made way for the new one's";
+  EXPECT_FALSE(fs::exists(stale)) << "the unfinished capture's frames made way for the new one's";
+  ASSERT_NO_FATAL_FAILURE(expectWholeCapture(out, 30, 64, 36));
+
+  // The folder's past leaves no trace: the same capture into a new folder gives the same files.
+  const fs::path fresh = scratch.path() / "fresh";
+  const ProgramRun clean = capture(showcase, rerun + testing::quoted(fresh), scratch.path());
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_EQ(hashes(out), hashes(fresh)) << "the rerun differs from a capture into a new folder";
 }
 
 TEST_F(CaptureRun, BadCommandLinesAndUnusableFoldersAreRefusedWithAReasonAndNoShow) {
